Four steps of a recording job, namely the creation's status, the new ID, the cue-up status and the record start, each work out for themselves whether a reply belongs to the main or the protect side. They then choose the channel, ID and long ID with repeated conditionals, and spell every activity log line twice, with and without "(Protect)". A slip in one copy would send a command to the wrong channel or log the wrong clip. Decide the side once for these steps and write each log text once. Commands, their order and the log lines must stay exactly as they are.

The four steps `SideOperationStatus`, `SideNewId`, `DecodeOutPointStatus` and `DecodeRecordStartStatus` all begin with the same question: did this reply come from the job's protect channel or from its main one? Each answers it with `job->ProtectChannel == r.channel && r.channel != 0`. Each then uses the resulting `protect` flag to pick the channel, the ID and the long ID through separate conditional expressions. Nothing ties those expressions together, so one of them could drift from the others without the compiler noticing.

The flag is used again for the log. Each `RecordLine` call receives a complete head, and that head exists in two spellings that differ only in "(Protect) ". The call also receives the channel, the ID and the long ID as three loose arguments, although all three follow from the side already chosen. Two of those arguments are strings of the same kind, so swapping them would compile and produce a misleading line.

The cause is that the side of a recording step has no representation of its own. I want one small value that holds the flag, the channel and references to the two IDs, and one function that builds it from the job and the reply's channel. The condition about channel 0 then has a single home, together with a comment that states it: a reply from channel 0 is always read as the main side's.

That exception is the part I must not lose. Take a job whose `Channel` and `ProtectChannel` are both 0, and a reply from channel 0. Today the comparison is true but `r.channel != 0` is false, so `protect` is false and `MainID` and `MainLongID` are used. A plain comparison of channels would switch this job to `ProtectID` and `ProtectLongID`. With the shared function the condition is the same expression, so the result is still the main side.

The class has a `JobSide` of its own for other steps, and reusing it is the obvious alternative. It also carries numbering state that these four steps have no use for, and its selection function probably does not make the channel 0 exception, which would have to be checked. Folding the two together could therefore change which ID a channel 0 reply picks, and that is a question of behaviour, not of tidying. A local type beside `RecordLine` keeps the result the same and needs no change to the class declaration.

The ID member has to be a writable reference, because `SideNewId` stores the server's new ID in the job. With a reference, assigning to `side.id` writes to `ProtectID` or `MainID` directly, just as the conditional assignment does today. Copies of the strings would be wrong here: the job would keep its old ID while the recording was cued under the new one. The long ID can share the same form, although these steps only read it.

For the log, `RecordLine` can take the step's text in its parentheses, the side and the job, and add the common beginning and the ". SV:" ending itself. I keep the parentheses in the caller's text on purpose. The failure line in `SideOperationStatus` has two groups with no space between them, the server's error text followed by "(Request Incremented ID)". If `RecordLine` added the parentheses, that caller would have to pass an unbalanced fragment. It also means that a search for "(Send Preset Out)" still finds the step.

As an example, take a job with `Channel` 3 and `ProtectChannel` 4, and a complete status reply from channel 4 that shows the cue-up. At present `protect` is true, `c` is 4, and the logged line begins "Automation Event (Protect) (Send Preset Out). SV: 4 Duration:". Under the new form the side holds true, 4 and the protect IDs, and the assembled line begins with the same characters, including the two spaces before "SV:". The same reply from channel 3 gives "Automation Event (Send Preset Out). SV: 3 Duration:" both before and after.

The failure path deserves the same check. With channel 3 and an error text written here as E, the present code joins "Automation Event (", E and ")(Request Incremented ID). SV:". The new call passes "(E)(Request Incremented ID)" and `RecordLine` supplies the rest, so the line still begins "Automation Event (E)(Request Incremented ID). SV: 3". It is logged before `RequestIncrementedIdInUse` runs for status 6, so the ID in it remains the one that was refused, not the next numbered one.

In `SideNewId` the order matters a little more than before. The log line currently takes the new ID from a local name, while afterwards it reads the ID through the side. The assignment therefore has to come before the cue-up, the status question and the log, as it does now. The wait still ends before the ID is stored, and a reply without a usable new ID still returns before anything is touched.

In the two status handlers I keep the short local `c`, since it is used in many calls that need no change, and in the record start I keep `id` for the same reason. Both simply take their values from the side. The order of the checks also stays: the channel state is looked up and the channel validated before the status bytes are examined. In the record start, the two branches now only name their step, and whether the "(Protect)" marker appears is decided in `RecordLine`.

No caller has to change, because the helper types and functions are local and the handlers keep their signatures. Tests should pin the full log line for the main and the protect side of each step, the double group of the failure line, and the commands sent for each side. A job with both channels at 0 is worth a case of its own, with different main and protect IDs, since that is where a later simplification of the condition would go wrong unnoticed.

@@ -61,11 +61,28 @@
     return line;
 }
 
-// The job lines of the recording's steps: "<head> <channel> Duration:...".
-std::string RecordLine(std::string_view head, int channel, const ServerJob& job, std::string_view id,
-                       std::string_view long_id) {
-    return std::string(head) + " " + std::to_string(channel) + " Duration:" + job.Duration.Text() + " ID:" +
-           std::string(id) + " 32 Byte ID:" + std::string(long_id) + " ID Description:" + job.Description;
+// The side of a job a recording's step runs on; the IDs are the job's own.
+struct RecordSide {
+    bool protect;
+    int channel;
+    std::string& id;
+    std::string& long_id;
+};
+
+// The protect side for a reply from its channel, else the main one; a reply from channel 0 is
+// always the main side's.
+RecordSide RecordSideOf(ServerJob& job, int reply_channel) {
+    if (job.ProtectChannel == reply_channel && reply_channel != 0)
+        return {true, job.ProtectChannel, job.ProtectID, job.ProtectLongID};
+    return {false, job.Channel, job.MainID, job.MainLongID};
+}
+
+// The job lines of the recording's steps: "Automation Event <step>.  SV: <channel> Duration:...",
+// the step in its parentheses and "(Protect)" before it on the protect side.
+std::string RecordLine(std::string_view step, const RecordSide& side, const ServerJob& job) {
+    return std::string(side.protect ? "Automation Event (Protect) " : "Automation Event ") + std::string(step) +
+           ".  SV: " + std::to_string(side.channel) + " Duration:" + job.Duration.Text() + " ID:" + side.id +
+           " 32 Byte ID:" + side.long_id + " ID Description:" + job.Description;
 }
 
 }  // namespace
@@ -545,30 +562,23 @@
     const int status = At(r.payload, 4) << 8 | At(r.payload, 5);
     ServerJob* job = JobOfFirstTag(r.tag);
     if (!job) return;
-    const bool protect = job->ProtectChannel == r.channel && r.channel != 0;
-    const int side = protect ? job->ProtectChannel : job->Channel;
-    const std::string& ref = protect ? job->ProtectCreatedRef : job->MainCreatedRef;
-    const std::string& id = protect ? job->ProtectID : job->MainID;
-    const std::string& long_id = protect ? job->ProtectLongID : job->MainLongID;
+    const RecordSide side = RecordSideOf(*job, r.channel);
+    const std::string& ref = side.protect ? job->ProtectCreatedRef : job->MainCreatedRef;
     if (status == 0) {
-        RepeatOperationStatus(side, r.tag, ref, "ID " + long_id);
+        RepeatOperationStatus(side.channel, r.tag, ref, "ID " + side.long_id);
         return;
     }
     if (status == 1) {
         // The wait goes on through the new ID's question: the creation is over once it has come.
-        AwaitSideStep(r.tag, side, kNextNewId + ref);
-        Send(side, kNextNewId + ref, r.tag);
-        link_.services().Log(RecordLine(protect ? "Automation Event (Protect) (Request new 8 byte ID).  SV:"
-                                                : "Automation Event (Request new 8 byte ID).  SV:",
-                                        side, *job, id, long_id));
-        return;
-    }
-    operation_waits_.End(side, r.tag);
+        AwaitSideStep(r.tag, side.channel, kNextNewId + ref);
+        Send(side.channel, kNextNewId + ref, r.tag);
+        link_.services().Log(RecordLine("(Request new 8 byte ID)", side, *job));
+        return;
+    }
+    operation_waits_.End(side.channel, r.tag);
     const std::string text =
         GetServerErrorText(status, link_.services().strings ? *link_.services().strings : StringTable::Station());
-    link_.services().Log(RecordLine(std::string(protect ? "Automation Event (Protect) (" : "Automation Event (") + text +
-                                        ")(Request Incremented ID).  SV:",
-                                    side, *job, id, long_id));
+    link_.services().Log(RecordLine("(" + text + ")(Request Incremented ID)", side, *job));
     if (status == 6) RequestIncrementedIdInUse(r, *job);
 }
 
@@ -580,18 +590,14 @@
     if (!ValidChannel(r.channel)) return;
     ServerJob* job = JobOfFirstTag(r.tag);
     if (!job) return;
-    const bool protect = job->ProtectChannel == r.channel && r.channel != 0;
     const std::optional<std::string> new_id = NewClipId8(r, link_.services());
     if (!new_id) return;
-    const std::string& id = *new_id;
-    const int side = protect ? job->ProtectChannel : job->Channel;
-    operation_waits_.End(side, r.tag);   // the creation's new ID: its wait is over
-    (protect ? job->ProtectID : job->MainID) = id;
-    conv_.SendRecordCueUp(side, job->TimecodeType, job->PresetTimecode, id, r.tag);
-    AskCueUpStatus(side, r.tag, protect ? job->ProtectLongID : job->MainLongID);
-    link_.services().Log(RecordLine(protect ? "Automation Event (Protect) (Send record cue up).  SV:"
-                                            : "Automation Event (Send record cue up).  SV:",
-                                    side, *job, id, protect ? job->ProtectLongID : job->MainLongID));
+    const RecordSide side = RecordSideOf(*job, r.channel);
+    operation_waits_.End(side.channel, r.tag);   // the creation's new ID: its wait is over
+    side.id = *new_id;
+    conv_.SendRecordCueUp(side.channel, job->TimecodeType, job->PresetTimecode, side.id, r.tag);
+    AskCueUpStatus(side.channel, r.tag, side.long_id);
+    link_.services().Log(RecordLine("(Send record cue up)", side, *job));
 }
 
 // --- 7B 20: the recording's cue-up, out point and start ------------------------------------------------
@@ -600,16 +606,14 @@
     if (!ValidChannel(r.channel)) return;
     ServerJob* job = JobOfFirstTag(r.tag);
     if (!job) return;
-    const bool protect = job->ProtectChannel == r.channel && r.channel != 0;
-    const int c = protect ? job->ProtectChannel : job->Channel;
+    const RecordSide side = RecordSideOf(*job, r.channel);
+    const int c = side.channel;
     const ChannelState* st = decoders_.View(c).state;
     if (!st || !ValidChannel(c)) return;
-    const std::string& id = protect ? job->ProtectID : job->MainID;
     // A status reply without all its status bytes stored nothing: its flags are the previous
     // reply's, so the status is asked again (the wait stays bounded).
-    const std::string& long_id = protect ? job->ProtectLongID : job->MainLongID;
     if (!StatusReplyComplete(r.payload) || !st->Cued) {
-        conv_.RepeatStatusRequest(c, r.tag, "cue-up of ID " + ShownJobId(c, long_id));
+        conv_.RepeatStatusRequest(c, r.tag, "cue-up of ID " + ShownJobId(c, side.long_id));
         return;
     }
     conv_.EndStatusWait(c, r.tag);
@@ -621,24 +625,21 @@
     const TimecodeBcd bcd = TimecodeToBcd(out_point, false);
     Send(c, server_command::kOutPoint + std::string(bcd.begin(), bcd.end()), r.tag);
     record_started_tag_[static_cast<size_t>(c)] = 0;   // this side's record start is still to come
-    conv_.AskStatus(c, r.tag + 100, "out point of ID " + ShownJobId(c, long_id));   // a new out point, a fresh wait
-    link_.services().Log(RecordLine(protect ? "Automation Event (Protect) (Send Preset Out).  SV:"
-                                            : "Automation Event (Send Preset Out).  SV:",
-                                    c, *job, id, long_id));
+    conv_.AskStatus(c, r.tag + 100, "out point of ID " + ShownJobId(c, side.long_id));   // a new out point, a fresh wait
+    link_.services().Log(RecordLine("(Send Preset Out)", side, *job));
 }
 
 void ServerJobConversation::DecodeRecordStartStatus(const ServerReplyContext& r) {
     ServerJob* job = jobs_.Job(r.tag - tag::kJobRecordStartBase);
     if (!job) return;
-    const bool protect = job->ProtectChannel == r.channel && r.channel != 0;
-    const int c = protect ? job->ProtectChannel : job->Channel;
+    const RecordSide side = RecordSideOf(*job, r.channel);
+    const int c = side.channel;
     const ChannelState* reply_state = decoders_.View(r.channel).state;
     if (!reply_state || !ValidChannel(c)) return;
-    const std::string& id = protect ? job->ProtectID : job->MainID;
-    const std::string& long_id = protect ? job->ProtectLongID : job->MainLongID;
+    const std::string& id = side.id;
     // A status reply without all its status bytes stored nothing: asked again, as for a clear flag.
     if (!StatusReplyComplete(r.payload) || !reply_state->OutSet) {
-        conv_.RepeatStatusRequest(c, r.tag, "out point of ID " + ShownJobId(c, long_id));
+        conv_.RepeatStatusRequest(c, r.tag, "out point of ID " + ShownJobId(c, side.long_id));
         return;
     }
     conv_.EndStatusWait(c, r.tag);
@@ -659,13 +660,12 @@
     a.department = a.title = "<QVX>";
     for (std::string& f : a.user_fields) f = "<QVX>";
 
-    std::string head;
+    std::string step;
     if (job->Command == job_command::kLoopRecord) {
         Send(c, server_command::kClipProperty + id + std::string(server_command::kLoopMark), r.tag);
         RunGuarded(link_.services(), "DecodeAutomationRecordStart (attributes)", [&] { decoders_.WriteClipAttributes(c, a); });
         Send(c, kRecord, r.tag);
-        head = protect ? "Automation Event (Protect) (Start Loop Recording).  SV:"
-                       : "Automation Event (Start Loop Recording).  SV:";
+        step = "(Start Loop Recording)";
     } else {
         RunGuarded(link_.services(), "DecodeAutomationRecordStart (attributes)", [&] { decoders_.WriteClipAttributes(c, a); });
         const ServerDomain* dom = link_.Domain(r.domain);
@@ -674,9 +674,9 @@
             Send(c, server_command::kTimedStart + std::string(bcd.begin(), bcd.end()), r.tag);
         }
         Send(c, kRecord, r.tag);
-        head = protect ? "Automation Event (Protect) (Start Recording).  SV:" : "Automation Event (Start Recording).  SV:";
-    }
-    link_.services().Log(RecordLine(head, c, *job, id, long_id));
+        step = "(Start Recording)";
+    }
+    link_.services().Log(RecordLine(step, side, *job));
     SendAudioLevels(c, *job, r.tag);
 }
 
